A filter that combines groups at many levels can translate to SQL that SQLite refuses to parse, although the filter itself is sound. It happens when the deeper group of an AND or OR is not its first one: an operator then waits before the parentheses at each level, and the parser has room for only about 30 of those. ToSql should spend much less of the parser's stack on such filters, with the same meaning. The conditions and their parameters may come out in another order there, but filters with modest nesting must keep today's text.

The translation already takes care of SQLite's limits. The comment above SqlPart gives the figures: an expression tree at most 1000 deep, and a parser stack that holds about 90 open parentheses, but only 30 where an operator waits before each. So a parenthesis costs about one stack entry, and a waiting operator with its left operand costs two more. The balanced tree handles long chains. Nesting is handled by writing compound parts before plain conditions.

That second measure is incomplete. AppendNodeSql collects the compound children in the order the filter has them, and only the first one written has no operator in front of it. When an AND has two OR groups and the second is the deep one, the path into it passes a waiting AND. If the same shape repeats inside that group, every level costs three entries, which is exactly the case the comment warns about.

A concrete input is a filter built from (A = 1 OR B = 2) AND (C = 3 OR X), where X is the same pattern again and the innermost level has D = 4 in place of X. An AND inside an OR needs no parentheses, so the SQL reads as the small group, AND, an open parenthesis, the next small group, AND, another open parenthesis, and so on. Counting entries as above, and leaving out the few that a single comparison needs, k levels take 3k + 2. Thirty levels take 92 and forty take 122, which is beyond the roughly 90 available.

ToSql still answers kOk for such a filter, because it checks only stored_only before it builds the text. The failure therefore appears later, when a caller prepares the statement, and a record test of the same filter has no such limit from SQLite. Callers treat a zero from ToSql as a usable clause, so the translation is the right place to solve this.

The cure is to write the most demanding compound part first. Its parentheses then open with nothing waiting and cost one entry per level. The smaller sibling moves behind the operator, where it pays the extra two entries, but it has little nesting of its own to add to them. AND and OR are commutative, and these conditions have no side effects, so the set of selected rows is the same.

To choose the part I need a figure for each one, and plain nesting depth is not good enough. Two groups of equal depth can differ a lot, depending on how many operators wait along the way. I prefer to count the stack entries themselves. BalancedStack follows the same split and the same parentheses as AppendBalancedSql, so it also accounts for the group parentheses around a right half. Both take the split from LeftCount, and both decide about an OR inside an AND through NeedsParens, so the count cannot drift away from the text.

The figure for a node depends on the order chosen for its children, so it has to be worked out from the bottom up. At present the parts of a node are built at the moment it is written, which is too late for its parent. I therefore separate planning from writing: PlanPart builds the tree of parts with their stack figures, and AppendNodeSql writes that tree. Each filter node is planned once. The alternative, computing the figure afresh at every level, would visit the deepest nodes again for each ancestor.

I do not want to reorder every filter. A clause such as A = 1 AND B = 2 OR C = 3 AND (D = 4 OR E = 5) would change its text for no benefit, and tests or statement caches probably depend on stable text. So a node keeps the filter's order while its count is at most 30, about a third of the parser's stack. Above that, its compound parts are sorted by their need, largest first. The sort is stable, so equal parts keep their relative order.

With the example input, nine levels count 29 and keep the order they have today. At ten levels the filter's order would count 32, so the deep group goes first and the count becomes 30. From there each further level adds one entry instead of three, so k levels take 20 + k. Forty levels come to 60 instead of 122, which leaves room for the parentheses that ToSql puts around the whole and for conditions that a caller joins to it.

At the other end, (A = 1 OR B = 2) AND (C = 3 OR D = 4) counts 5. It still gives the two groups in that order, in one outer pair of parentheses, with the parameters 1, 2, 3, 4. Nothing in the new lines touches the text of such a filter, because the sort runs only above the threshold.

Two large groups side by side remain the expensive case, since one of them has to wait behind the operator. If both need the same, the node costs up to three entries more than either, but reaching that again takes another pair of equal groups, so the filter roughly doubles in size each time. Growth along that route is logarithmic in the filter's length. Growth along a single deep path is one entry per pair of parentheses once the threshold is passed.

The IN lists need some care, because list_of remembers positions in the vector of parts. Plain conditions are appended after the compound parts, and the sort covers only the compound prefix, so those positions stay valid. A node whose children all merge into one list has a single part, and BalancedStack answers 0 for it, since a condition opens no parentheses that nest. A root that is a single condition or a constant gets a plan without parts and is written as before.

Parameters need no separate treatment. The text and the values are appended together while the plan is written, so the values follow the placeholders in whatever order the parts take. A caller that binds params in sequence, as SqlClause asks, notices only that a deeply nested filter may list its conditions in a different order.

A test should build the repeating pattern at around forty levels with the deep group second, prepare the clause in SQLite, and compare the selected rows with Filter::Match. Whether the filter language accepts that much nesting still has to be checked, and so does the SQLite build, because one with a larger parser stack would accept the old text too. It is therefore worth also checking that the deep group comes first in the text. A second case should pin a shallow filter whose later group is the deeper one, to show that its text and parameter order stay as they are.

@@ -1,4 +1,5 @@
 // A compiled filter: the record test and the SQL translation.
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <span>
@@ -21,24 +22,56 @@
 // SQLite reads a chain "a OR b OR c ..." as a tree as deep as the chain is
 // long, so a node's parts are written as a balanced tree instead (depth
 // log2 n); parts comparing one field with = under an OR, or with != under an
-// AND, become one IN (NOT IN) list; compound parts come first, so that
-// their parentheses open before any operator waits and they sit on the
-// shortest path; only an OR inside an AND needs parentheses of its own.
+// AND, become one IN (NOT IN) list; compound parts come before conditions,
+// so that they sit on the shortest path; only an OR inside an AND needs
+// parentheses of its own. Only before the first part does no operator wait:
+// where the filter's order would take much of the parser's stack, the
+// compound part that needs the most of it is written first.
 struct SqlPart {
-  const FilterNode* node;
+  const FilterNode* node = nullptr;
   std::vector<SqlValue> values;  // two or more: an IN list of the node's field
+  std::vector<SqlPart> parts;    // of an AND or OR, in the order written
+  int stack = 0;                 // parser stack entries that its parts need
 };
 
-void AppendNodeSql(const Filter::Impl& impl, const FilterNode& n, SqlClause* out);
+// Parser stack entries, after the figures above: an open parenthesis takes
+// one, an operator that waits takes two (itself and its left operand).
+constexpr int kParenStack = 1;
+constexpr int kOperatorStack = 2;
+// An AND or OR that needs no more than this, about a third of the stack,
+// keeps its compound parts in the filter's order.
+constexpr int kStackRoom = 30;
+
+bool IsCompound(const FilterNode& n) { return n.kind == Kind::kAnd || n.kind == Kind::kOr; }
+
+bool NeedsParens(const FilterNode& n, Kind parent) {
+  return parent == Kind::kAnd && n.kind == Kind::kOr;
+}
+
+// How many of `count` parts go to the left half of the balanced tree.
+std::size_t LeftCount(std::size_t count) { return (count + 1) / 2; }
+
+// The stack entries that AppendBalancedSql's text for `parts` needs, without
+// the few that a single condition takes.
+int BalancedStack(std::span<const SqlPart> parts, Kind kind) {
+  if (parts.size() == 1)
+    return parts[0].stack + (NeedsParens(*parts[0].node, kind) ? kParenStack : 0);
+  const std::size_t left = LeftCount(parts.size());
+  const int group = parts.size() - left > 1 ? kParenStack : 0;
+  return std::max(BalancedStack(parts.first(left), kind),
+                  kOperatorStack + group + BalancedStack(parts.subspan(left), kind));
+}
+
+void AppendNodeSql(const Filter::Impl& impl, const SqlPart& part, SqlClause* out);
 
 void AppendPartSql(const Filter::Impl& impl, const SqlPart& part, Kind parent, SqlClause* out) {
   if (part.values.size() > 1) {
     AppendInSql(impl.fields[part.node->field], parent == Kind::kAnd, part.values, out);
     return;
   }
-  const bool parens = parent == Kind::kAnd && part.node->kind == Kind::kOr;
+  const bool parens = NeedsParens(*part.node, parent);
   if (parens) out->text += "(";
-  AppendNodeSql(impl, *part.node, out);
+  AppendNodeSql(impl, part, out);
   if (parens) out->text += ")";
 }
 
@@ -46,7 +79,7 @@
                        SqlClause* out) {
   if (parts.size() == 1) return AppendPartSql(impl, parts[0], kind, out);
   // Left-associative: the left half needs no parentheses, the right half does.
-  const std::size_t left = (parts.size() + 1) / 2;
+  const std::size_t left = LeftCount(parts.size());
   AppendBalancedSql(impl, parts.first(left), kind, out);
   out->text += kind == Kind::kAnd ? " AND " : " OR ";
   const bool group = parts.size() - left > 1;
@@ -55,34 +88,48 @@
   if (group) out->text += ")";
 }
 
-void AppendNodeSql(const Filter::Impl& impl, const FilterNode& n, SqlClause* out) {
+void AppendNodeSql(const Filter::Impl& impl, const SqlPart& part, SqlClause* out) {
+  const FilterNode& n = *part.node;
   switch (n.kind) {
     case Kind::kTrue: out->text += "1"; return;
     case Kind::kFalse: out->text += "0"; return;
     case Kind::kCond: AppendCondSql(impl.fields[n.field], n.op, n.value, out); return;
-    default: break;
-  }
-  const auto compound = [](const FilterNode& c) {
-    return c.kind == Kind::kAnd || c.kind == Kind::kOr;
-  };
+    default: AppendBalancedSql(impl, part.parts, n.kind, out); return;
+  }
+}
+
+// Lays out a node for AppendNodeSql: its parts, their order and the parser
+// stack they need. The plan points into the filter's nodes.
+SqlPart PlanPart(const FilterNode& n) {
+  SqlPart plan;
+  plan.node = &n;
+  if (!IsCompound(n)) return plan;
   const FilterOp listed = n.kind == Kind::kOr ? FilterOp::kEq : FilterOp::kNe;
-  std::vector<SqlPart> parts;
+  std::vector<SqlPart>& parts = plan.parts;
   parts.reserve(n.children.size());
   for (const FilterNode& c : n.children)
-    if (compound(c)) parts.push_back({&c, {}});
+    if (IsCompound(c)) parts.push_back(PlanPart(c));
+  const std::size_t compounds = parts.size();
   std::map<int, std::size_t> list_of;  // field -> its part
   for (const FilterNode& c : n.children) {
-    if (compound(c)) continue;
+    if (IsCompound(c)) continue;
     SqlValue v;
     if (c.kind != Kind::kCond || c.op != listed || BoundValue(c.op, c.value, &v) != Kind::kCond) {
-      parts.push_back({&c, {}});
+      parts.push_back(PlanPart(c));
       continue;
     }
     const auto [it, fresh] = list_of.try_emplace(c.field, parts.size());
-    if (fresh) parts.push_back({&c, {}});
+    if (fresh) parts.push_back(PlanPart(c));
     parts[it->second].values.push_back(std::move(v));
   }
-  AppendBalancedSql(impl, parts, n.kind, out);
+  plan.stack = BalancedStack(parts, n.kind);
+  if (plan.stack > kStackRoom) {
+    // Only the compound parts move: the conditions stay behind them.
+    std::stable_sort(parts.begin(), parts.begin() + compounds,
+                     [](const SqlPart& a, const SqlPart& b) { return a.stack > b.stack; });
+    plan.stack = BalancedStack(parts, n.kind);
+  }
+  return plan;
 }
 
 }  // namespace
@@ -165,9 +212,9 @@
   SqlClause sql;
   if (!empty()) {
     // Parenthesised whole, so that a caller may join it to more conditions.
-    const bool compound = impl_->root.kind == Kind::kAnd || impl_->root.kind == Kind::kOr;
+    const bool compound = IsCompound(impl_->root);
     if (compound) sql.text += "(";
-    AppendNodeSql(*impl_, impl_->root, &sql);
+    AppendNodeSql(*impl_, PlanPart(impl_->root), &sql);
     if (compound) sql.text += ")";
   }
   *out = std::move(sql);
